The sample walker's hands and boots are stiff. Each hand is one plain ball that follows its hand joint, and the front of each boot turns with the foot as one solid piece. As a result, the toes cannot bend when a leg pushes off in "walk", and the raised hand in "wave" has nothing to open.

Give the figure proper hands with a thumb and fingers that can curl, and boots that bend at the toes, and have both actions use them where they matter. Existing joints must keep their names, order and places, and the boots their resting shape.

The ends of the walker's limbs are where its skeleton stops. `hand_right` and `foot_right` are the last joints of their chains, so everything past the wrist or the ankle can only turn as one piece. For a sample that exists to show a skinned, animated model, that is a visible gap, because hands and feet are what a viewer watches in a walk and a wave.

In the current code, `face()` adds one ball per hand with links `{hand, hand, 0}`. Every vertex follows the hand joint fully, whatever the actions do. The front of the boot is a flattened ball with links `{foot, foot, 0}`, so it has the same limit. No choice of angles in `walk` or `wave` can change this, because there is no joint to turn.

So the skeleton needs new joints. I want one for the fingers of each hand and one for the toes of each foot, four in total. A joint per finger would allow finer poses, but neither action needs the fingers to move separately, and each extra joint costs a row in the table and a track wherever it moves.

The position of the new joints in the enum matters. `bones` is indexed by `Joint`, and links carry these numbers, so inserting `fingers_left` right after `hand_left` would renumber much of the skeleton. I put all four at the end instead, before `joint_count`. Existing joints keep their numbers, and a parent still comes earlier than its child, which the table requires. The node that carries the mesh probably gets a higher number, since it appears to be added after the bones, but it is passed on by the value that adding it returns.

For the boot I keep the ball exactly as it is and change only its links. The share of the toes follows from a vertex's z: it is 0.5 at the toe joint and goes from 0 to 1 over six centimetres. This is simpler than building a separate toe cap, which would need a seam, and it leaves the resting shape of the boot untouched.

Take the right boot, whose ankle has z -0.01. The ball's centre is at z 0.08 and its tip at 0.185, while the toe joint is at 0.1. Today all of these points have a share of 0. With the new links, a vertex at 0.08 gets about 0.17, one at 0.11 gets about 0.67, and the tip is clamped to 1. The blend starts at z 0.07, which should keep it clear of the shaft, so the ankle does not move with the toes.

I considered treating the hand the same way, by blending the lower half of the existing ball towards the fingers. It would bend, but a bent ball still reads as a ball, and an opening hand would hardly show. So the hand gets its own function, with a flatter palm, a thumb bound to the palm, and four short tubes as fingers. `tube` wants rings that lead up or down as a whole, and fingers hanging from a lowered arm suit that well.

Each finger starts 1.5 cm above the knuckles, inside the palm, where its share is 0. It reaches 0.5 at the knuckle and 1 at 1.5 cm below, so the curl has a soft crease. The fingers are 1.9 cm thick and 1.7 cm apart, so they overlap slightly and leave no gaps between them. The longest one ends 13.8 cm below the wrist, whereas the present ball ends at 11.8 cm, so the hand becomes two centimetres longer.

The signs of the angles need care. With the arms hanging, the palms face the thighs, so the fingers curl about z, and the two sides need opposite signs. A positive turn about z moves something that hangs down towards positive x. The left hand lies at positive x, so its fingers curl inwards with a negative angle, and the right hand's with a positive one. For the toes, which point along z, a negative turn about x lifts them relative to the foot.

In `walk`, the toes should bend only around the moment when the leg is furthest back. That is where `sin(t + lag)` is -1, so I use the square of its negative part, as the squared term gives a smooth start and end. At a phase of three quarters of a turn, the foot has an angle of about -9.9 degrees and the toes get -26. At one quarter of a turn the sine is 1, so the toes get 0. The peak of 26 is meant to roughly cancel the tilt of the foot at push-off, and it still has to be checked by eye.

The fingers in `walk` keep a loose curl of 26 degrees that varies by 8 with the swing of the arm. A fixed curl would also work, but a small variation costs nothing, because the track has a key at every step either way. Both new terms repeat every full turn, so the loop still closes.

In `wave`, the right fingers get `24 * (1 - raised(t))`. When `raised(t)` is 0 the hand is loosely curled at 24 degrees, and when it is 1 the fingers are straight and the palm is open. The left fingers keep a fixed -24, just as the left arm keeps its fixed pose. The toes get no track there, because nothing in a standing wave needs to bend them.

The links of the new parts must stay in step with their callers. `boot` needs to know its toe joint, so it takes a third parameter, and both calls in `leather()` pass the one for their own side. The hand function takes its palm and finger joints in the same way. Mixing up the sides would tear the mesh across the body, so each pair is written out at its call. The materials do not change, because the hands are still part of the shape that `face()` returns and the toes are still part of the boots.

A test should read the file that `make_figure` returns and check that the skin has the four new joints after the existing ones, each under the right hand or foot. It should also check that the first and last keys of the new tracks agree, within rounding, and that the right toes in `walk` reach -26 degrees a quarter of the way through. A check that the lowest point of the resting figure is still at height 0 guards the soles. If a renderer has a fixed upper limit on joints per skin, that limit still has to be checked against the larger skeleton.

@@ -34,6 +34,11 @@
     thigh_right,
     shin_right,
     foot_right,
+    // The ends of the hands and feet come last, so that the joints above keep their numbers.
+    fingers_left,
+    fingers_right,
+    toes_left,
+    toes_right,
     // Counts the joints and sizes the bone table.
     joint_count
 };
@@ -64,6 +69,10 @@
     {"thigh.right", hips, {-0.095f, 0.88f, 0}},
     {"shin.right", thigh_right, {-0.1f, 0.48f, 0.005f}},
     {"foot.right", shin_right, {-0.1f, 0.09f, -0.01f}},
+    {"fingers.left", hand_left, {0.24f, 0.81f, 0.01f}},
+    {"fingers.right", hand_right, {-0.24f, 0.81f, 0.01f}},
+    {"toes.left", foot_left, {0.1f, 0.02f, 0.1f}},
+    {"toes.right", foot_right, {-0.1f, 0.02f, 0.1f}},
 };
 
 /// A limb from the first joint over the second to the end, which bends softly at the second.
@@ -140,7 +149,7 @@
                 28);
 }
 
-Shape boot(int foot, int shin)
+Shape boot(int foot, int shin, int toes)
 {
     // Each boot is placed under its ankle's x and z, with fixed heights from the ground up.
     const QVector3D ankle = bones[foot].place;
@@ -151,7 +160,48 @@
                         {{ankle.x(), 0.29f, ankle.z() + 0.002f}, 0.07f, 0.074f, {shin, shin, 0}}},
                        16);
     // The flattened ball reaches forward along z as the front of the foot.
-    shape.add(ball({ankle.x(), 0.045f, ankle.z() + 0.09f}, {0.056f, 0.045f, 0.105f}, {foot, foot, 0}, 16));
+    Shape front = ball({ankle.x(), 0.045f, ankle.z() + 0.09f}, {0.056f, 0.045f, 0.105f}, {foot, foot, 0}, 16);
+    // It bends at the toes: their share goes from 0 to 1 over six centimetres, with 0.5 at their
+    // joint. For example, 0.01 in front of the joint gives 0.01 / 0.06 + 0.5 ≈ 0.67.
+    const float bend = bones[toes].place.z();
+    for (std::size_t i = 0; i < front.places.size(); ++i) {
+        const float share = (front.places[i].z() - bend) / 0.06f + 0.5f;
+        front.links[i] = {foot, toes, std::min(1.f, std::max(0.f, share))};
+    }
+    shape.add(front);
+    return shape;
+}
+
+/// A hand that hangs down from the wrist with its thumb to the front; the fingers curl together.
+Shape hand(int palm, int fingers)
+{
+    const QVector3D wrist = bones[palm].place;
+    const QVector3D knuckles = bones[fingers].place;
+    const Links on_palm{palm, palm, 0};
+    Shape shape = ball(wrist - QVector3D(0, 0.035f, 0), {0.026f, 0.052f, 0.04f}, on_palm, 14);
+    // The thumb leaves the palm at the front and moves only with it.
+    shape.add(tube({{wrist + QVector3D(0, -0.02f, 0.026f), 0.012f, 0.012f, on_palm},
+                    {wrist + QVector3D(0, -0.05f, 0.044f), 0.011f, 0.011f, on_palm},
+                    {wrist + QVector3D(0, -0.075f, 0.05f), 0.006f, 0.006f, on_palm}},
+                   8));
+    // Below the knuckles, from the index finger at the front to the little finger at the back.
+    constexpr float lengths[] = {0.06f, 0.068f, 0.063f, 0.05f};
+    float z = 0.0255f;
+    for (const float length : lengths) {
+        const QVector3D knuckle = knuckles + QVector3D(0, 0, z);
+        const auto ring = [&](float down, float radius, float share) {
+            return Ring{knuckle - QVector3D(0, down, 0), radius, radius, {palm, fingers, share}};
+        };
+        // Each finger starts inside the palm and bends softly at its knuckle.
+        shape.add(tube({ring(-0.015f, 0.0095f, 0),
+                        ring(0, 0.0095f, 0.5f),
+                        ring(0.015f, 0.0095f, 1),
+                        ring(length * 0.85f, 0.0085f, 1),
+                        ring(length, 0.005f, 1)},
+                       8));
+        // A little less than the thickness of a finger, so that no gaps show.
+        z -= 0.017f;
+    }
     return shape;
 }
 
@@ -164,8 +214,9 @@
         {{{0, 1.42f, 0}, 0.05f, 0.05f, {neck, neck, 0}}, {{0, 1.53f, 0.005f}, 0.047f, 0.047f, {neck, head, 0.5f}}}));
     // The small ball at the front of the head.
     shape.add(ball({0, 1.585f, 0.108f}, {0.016f, 0.022f, 0.02f}, on_head, 12));
-    for (const int hand : {hand_left, hand_right})
-        shape.add(ball(bones[hand].place - QVector3D(0, 0.05f, 0), {0.036f, 0.068f, 0.044f}, {hand, hand, 0}, 14));
+    // The hands are here because they share the material of the face.
+    shape.add(hand(hand_left, fingers_left));
+    shape.add(hand(hand_right, fingers_right));
     return shape;
 }
 
@@ -185,8 +236,8 @@
     shape.add(tube(
         {{{0, 0.985f, 0}, 0.186f, 0.141f, {hips, spine, 0.4f}}, {{0, 1.03f, 0}, 0.178f, 0.136f, {hips, spine, 0.5f}}},
         28));
-    shape.add(boot(foot_left, shin_left));
-    shape.add(boot(foot_right, shin_right));
+    shape.add(boot(foot_left, shin_left, toes_left));
+    shape.add(boot(foot_right, shin_right, toes_right));
     // The box sits behind the chest (negative z) and is handed to follow with the chest joint.
     shape.add(follow(box({0, 1.24f, -0.2f}, {0.26f, 0.32f, 0.14f}, 0.04f), chest));
     return shape;
@@ -243,6 +294,14 @@
         turns(left ? foot_left : foot_right, [=](float t) { return turned(12 * std::sin(t + lag + 0.6f)); });
         turns(left ? arm_left : arm_right, [=](float t) { return turned(24 * std::sin(t + lag), 0, left ? 4 : -4); });
         turns(left ? forearm_left : forearm_right, [=](float t) { return turned(-18 + 12 * std::sin(t + lag)); });
+        // The toes bend up against the foot while its leg is behind and pushes off.
+        turns(left ? toes_left : toes_right,
+              [=](float t) { return turned(-26 * std::pow(std::max(0.f, -std::sin(t + lag)), 2.f)); });
+        // The fingers stay loosely curled towards the thigh, which is the other way round on each
+        // side.
+        const float inwards = left ? -1 : 1;
+        turns(left ? fingers_left : fingers_right,
+              [=](float t) { return turned(0, 0, inwards * (26 + 8 * std::sin(t + lag))); });
     }
     turns(spine, [](float t) { return turned(3, 5 * std::sin(t), 0); });
     turns(chest, [](float t) { return turned(0, 4 * std::sin(t), 1.5f * std::cos(t)); });
@@ -271,8 +330,11 @@
     // falls.
     turns(forearm_right, [=](float t) { return turned(0, 0, raised(t) * (-24 + 28 * std::sin(4 * t))); });
     turns(hand_right, [=](float t) { return turned(0, 0, raised(t) * 12 * std::sin(4 * t + 0.8f)); });
-    // The left arm keeps one fixed pose over the whole action.
+    // The waving hand opens as the arm rises and curls again as it falls.
+    turns(fingers_right, [=](float t) { return turned(0, 0, 24 * (1 - raised(t))); });
+    // The left arm and its fingers keep one fixed pose over the whole action.
     turns(arm_left, [](float) { return turned(0, 0, 6); });
+    turns(fingers_left, [](float) { return turned(0, 0, -24); });
     turns(spine, [=](float t) { return turned(0, 0, 3 * raised(t)); });
     turns(head, [=](float t) { return turned(0, -6 * raised(t), -7 * raised(t)); });
     return action;
